A token line in a scenario can set a token's texts, firmware version and flags, but not the rest of CK_TOKEN_INFO, so the loadable fakes cannot play a token with a session limit, odd PIN lengths, known memory sizes or a clock. Let token lines accept hardware, time, max_sessions, sessions, max_rw_sessions, rw_sessions, max_pin, min_pin, total_public_memory, free_public_memory, total_private_memory and free_private_memory. The numbers should also take the word unavailable, because that value differs in width between platforms. A hardware or firmware version part above 255 should be refused, not silently wrapped.

read_token goes through the options of a token line and compares each one with a fixed chain of names. The chain knows serial, firmware, flags, info_rv and info_delay, beside label and the other texts. Any other word reaches the final else, which returns false. CK_TOKEN_INFO holds more than that: a hardware version, two session limits, two counts of open sessions, two PIN lengths, four memory sizes and a clock text. A scenario has no way to reach these.

In-process tests do not suffer from this, because they can write into fake_module().tokens directly. The loadable builds of the fake read their answers from a scenario file, so what the file cannot express, they cannot answer. A program run against such a build therefore always meets the default values for these fields. That leaves the handling of a limited session count or a known memory size out of reach for tests of the whole program.

Take the line "token 7 hardware 3.2 max_sessions 16". Under the present code the slot number 7 is read, then "hardware" matches no branch and read_token returns false. Under the new code, hardwareVersion becomes major 3 and minor 2, ulMaxSessionCount becomes 16, and the function returns true. The fields the line does not mention keep what the token already has, because the options still write straight into the stored token.

The hardware version needs the same parsing as the firmware version, which now sits inside the firmware branch. Copying it would leave two versions of the dot handling to keep equal, so I move it into a helper, read_version, that fills a CK_VERSION. It still reads its text with fake_read_text and still demands a number on both sides of the first dot. Hence "2.10" still gives major 2 and minor 10, and "2" and "2." are still refused.

While the parsing moves, one weakness in it is worth closing. The present branch casts each part to CK_BYTE without looking at its size. With "firmware 300.1" the major number becomes 300 - 256 = 44, and the scenario quietly plays a token that its author never described. The new helper returns false when either part is above 0xFF, so "300.1" is refused while "255.255" still passes. This is the one input that is accepted today and stops being accepted, and it applies to both version options.

The ten remaining numbers all behave alike: a name, a value, a CK_ULONG member. Ten more branches in the chain would repeat the same two lines with different names, and a slip between ulMaxSessionCount and ulMaxRwSessionCount would be easy to miss. I prefer a small table, token_numbers, that pairs each option name with a pointer to its member. The pairs then stand next to each other, and read_token_number does the search, the parsing and the assignment in one place.

Pointers to members also fit the structure well. Every field in the table is a plain CK_ULONG, so a single member type covers them all, and the compiler rejects an entry that names a text field. On Windows the structure is packed to 1 byte, but the texts before the numbers take 96 bytes and CK_ULONG takes 4 there, so the numbers still fall on multiples of 4. An access through the pointer is therefore as sound as the direct assignment to token.info.flags.

The word unavailable deserves its own spelling. CK_UNAVAILABLE_INFORMATION has all bits of a CK_ULONG set, which is 0xFFFFFFFF on Windows and sixteen F digits on 64-bit Linux. A scenario that writes 0xFFFFFFFF means "unavailable" on the first and about four billion on the second. With the word, "free_public_memory unavailable" gives the right constant on both. An unlimited session count needs no word, since CK_EFFECTIVELY_INFINITE is 0 on each platform and can be written as 0.

I accept unavailable only for the numbers in the table, not for flags or info_rv. Those two keep reading their values with fake_read_ulong, as now. Flags are a set of bits and info_rv is a return value, so neither has a meaning for it. In read_token_number the value starts as CK_UNAVAILABLE_INFORMATION, and fake_parse_ulong overwrites it when the word is anything else. A failed parse returns false before the assignment, so a half-read number does not land in the token.

The time option is a text like serial, so it uses fake_read_text and fake_set_field on utcTime, which is 16 bytes wide. A shorter text is padded with blanks and a longer one is cut. I do not check that it looks like a date, because a fake is useful precisely for answers that a careful module would not give. The option does not set CKF_CLOCK_ON_TOKEN either: a scenario that wants the clock to count sets that bit through flags.

For the same reason I leave contradictory values alone. A line with "min_pin 12 max_pin 4" is accepted and gives exactly those lengths, and sessions may exceed max_sessions. Checking such pairs would also make the order of options matter, or need a second look at the end of the line. The fake's job is to report what the scenario says.

The end of the chain changes its shape slightly. The final else becomes a call to read_token_number, and the line is refused when that call returns false. The habit of the chain still works: an option such as flags with a missing value fails its own condition, falls through to the last branch, is not found in the table, and is refused. The comment in the loop speaks of the final else, so it has to describe the last branch instead.

The defaults themselves stay as they are. fake_default_token sets both session limits to CK_EFFECTIVELY_INFINITE, and it leaves the open session counts and utcTime as FakeToken initialises them, which is zero. Zero bytes in utcTime are not the blanks that the option writes, so a short comment there is useful. I also list the options above read_token, and the file's opening comment points to that list. One thing still has to be checked: fake_C_GetTokenInfo probably copies the stored info whole, and the session counts only reach a caller if it does not replace them.

A test should load one token line with every new option, each with a different number, and compare each member, because that catches a wrong pairing in the table. It should load "free_public_memory unavailable" and compare with the constant, not with a literal. A second line for the same token should change one field and keep the others. Among the lines to refuse are "token 7 hardware 3", "token 7 hardware 256.0", "token 7 firmware 300.1", "token 7 max_pin" and "token 7 max_pin 12x", while "token 7 firmware 255.255" should load.

@@ -4,6 +4,7 @@
  * first word; pass, slot and token lines have readers here, and words it does not know go to
  * fake_read_probe_setting. Line order matters, since a slot line joins the latest pass. Loading
  * adds to the state already there, so fake_reset has to come first when a fresh start is wanted.
+ * A token line can set every field of CK_TOKEN_INFO; its options are listed above read_token.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,75 @@
   return true;
 }
 
+// Reads a version written as MAJOR.MINOR. Both sides of the first dot must be numbers: "2.10"
+// gives major 2 and minor 10, while "2" and "2." are refused. `version` changes only on success.
+bool read_version(std::istringstream& words, CK_VERSION& version) {
+  std::string text;
+  if (!fake_read_text(words, text)) {
+    return false;
+  }
+  const std::size_t dot = text.find('.');
+  CK_ULONG major = 0;
+  CK_ULONG minor = 0;
+  if (dot == std::string::npos || !fake_parse_ulong(text.substr(0, dot), major) ||
+      !fake_parse_ulong(text.substr(dot + 1), minor)) {
+    return false;
+  }
+  // Each part is a single byte in CK_VERSION. Without this check 300 would turn into 44.
+  if (major > 0xFF || minor > 0xFF) {
+    return false;
+  }
+  version = CK_VERSION{static_cast<CK_BYTE>(major), static_cast<CK_BYTE>(minor)};
+  return true;
+}
+
+// The counts, lengths and sizes of CK_TOKEN_INFO, each with the option that sets it.
+struct TokenNumber {
+  const char* option;
+  CK_ULONG CK_TOKEN_INFO::*field;
+};
+
+constexpr TokenNumber token_numbers[] = {
+    {"max_sessions", &CK_TOKEN_INFO::ulMaxSessionCount},
+    {"sessions", &CK_TOKEN_INFO::ulSessionCount},
+    {"max_rw_sessions", &CK_TOKEN_INFO::ulMaxRwSessionCount},
+    {"rw_sessions", &CK_TOKEN_INFO::ulRwSessionCount},
+    {"max_pin", &CK_TOKEN_INFO::ulMaxPinLen},
+    {"min_pin", &CK_TOKEN_INFO::ulMinPinLen},
+    {"total_public_memory", &CK_TOKEN_INFO::ulTotalPublicMemory},
+    {"free_public_memory", &CK_TOKEN_INFO::ulFreePublicMemory},
+    {"total_private_memory", &CK_TOKEN_INFO::ulTotalPrivateMemory},
+    {"free_private_memory", &CK_TOKEN_INFO::ulFreePrivateMemory},
+};
+
+// Reads the value of one option of token_numbers into its field. False when the option is not in
+// the table or its value is missing or malformed; `info` is then unchanged.
+bool read_token_number(const std::string& option, std::istringstream& words, CK_TOKEN_INFO& info) {
+  for (const TokenNumber& entry : token_numbers) {
+    if (option != entry.option) {
+      continue;
+    }
+    // CK_UNAVAILABLE_INFORMATION is as wide as the platform's CK_ULONG, so no one literal stands
+    // for it everywhere. The word "unavailable" does.
+    CK_ULONG value = CK_UNAVAILABLE_INFORMATION;
+    std::string word;
+    if (!(words >> word) || (word != "unavailable" && !fake_parse_ulong(word, value))) {
+      return false;
+    }
+    info.*(entry.field) = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads one token line: the slot's number, then options in any order.
+//   label T, vendor T, model T, serial T, time T   the texts (time is utcTime)
+//   hardware MAJ.MIN, firmware MAJ.MIN             the versions, each part at most 255
+//   flags F                                        all the flags at once
+//   the options of token_numbers                   a number or the word "unavailable"
+//   info_rv RV, info_delay MS                      how C_GetTokenInfo answers
+// Values that contradict each other, such as a min_pin above max_pin, are taken as written. A time
+// does not set CKF_CLOCK_ON_TOKEN; that is left to flags.
 bool read_token(std::istringstream& words) {
   CK_SLOT_ID slot = 0;
   if (!fake_read_ulong(words, slot)) {
@@ -101,7 +171,8 @@
     std::string text;
     CK_ULONG number = 0;
     // The value is read inside the condition. When it is missing or malformed, no later branch
-    // matches the option either, and the final else rejects the line.
+    // matches the option either, and the last one, which looks it up in token_numbers, rejects
+    // the line.
     if (option == "label" && fake_read_text(words, text)) {
       fake_set_field(token.info.label, sizeof token.info.label, text);
     } else if (option == "vendor" && fake_read_text(words, text)) {
@@ -110,24 +181,19 @@
       fake_set_field(token.info.model, sizeof token.info.model, text);
     } else if (option == "serial" && fake_read_text(words, text)) {
       fake_set_field(token.info.serialNumber, sizeof token.info.serialNumber, text);
-    } else if (option == "firmware" && fake_read_text(words, text)) {
-      // Both sides of the first dot must be numbers: "2.10" gives major 2 and minor 10, while "2"
-      // and "2." are refused.
-      const std::size_t dot = text.find('.');
-      CK_ULONG major = 0;
-      CK_ULONG minor = 0;
-      if (dot == std::string::npos || !fake_parse_ulong(text.substr(0, dot), major) ||
-          !fake_parse_ulong(text.substr(dot + 1), minor)) {
-        return false;
-      }
-      token.info.firmwareVersion = CK_VERSION{static_cast<CK_BYTE>(major), static_cast<CK_BYTE>(minor)};
+    } else if (option == "time" && fake_read_text(words, text)) {
+      fake_set_field(token.info.utcTime, sizeof token.info.utcTime, text);
+    } else if (option == "hardware" && read_version(words, token.info.hardwareVersion)) {
+      continue;
+    } else if (option == "firmware" && read_version(words, token.info.firmwareVersion)) {
+      continue;
     } else if (option == "flags" && fake_read_ulong(words, number)) {
       token.info.flags = number;
     } else if (option == "info_rv" && fake_read_ulong(words, number)) {
       token.info_rv = number;
     } else if (option == "info_delay" && fake_read_ulong(words, number)) {
       token.info_delay_ms = static_cast<std::uint32_t>(number);
-    } else {
+    } else if (!read_token_number(option, words, token.info)) {
       return false;
     }
   }
@@ -260,6 +326,8 @@
   token.info.firmwareVersion = CK_VERSION{1, 0};
   token.info.hardwareVersion = CK_VERSION{1, 0};
   token.info.flags = fake_everyday_token_flags;
+  // The counts of open sessions are not set here and stay 0. utcTime stays zero bytes, not blanks,
+  // until a token line gives a time.
   token.info.ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
   token.info.ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
   token.info.ulMinPinLen = 4;
